Start-up hands the first room's images to the decoding threads in document order, whatever their size. When a large background is named after many small sprites, it is begun last. One thread then works on it alone while the other has nothing left to do, and the first frame waits. Start the first room's biggest images earliest, so that the work divides better between the two threads. Keep document order when the images together pass the texture budget, and keep it among the later rooms' images. Reading image headers up front for documents without later rooms is acceptable.

The constructor collects the image paths in document order and then uses `std::stable_partition` to move the later rooms' images behind those of the first room. Within the first room's part, nothing looks at how much work each image is. The order in which an author happens to write the elements therefore decides the order in which the images are decoded.

That order matters because `take()` calls `decoding->takeFirst(later.from)`, which returns once every image before `later.from` is done. `ImageDecoding` decodes on its own thread in list order, and the main thread joins in when it calls `takeFirst`. Two workers taking items from one list finish at nearly the same moment only if the last items are small. If the last item is the largest, one worker has to finish it alone, and the other can do nothing to help with it.

Take a first room that names two 64 x 64 sprites and then a 4096 x 4096 background. The sprites hold 16384 bytes of pixels each and the background holds 67108864. Under the present lines the list is sprite, sprite, background, so the big image is begun only after both small ones are claimed. Under the new lines the list is background, sprite, sprite. The second thread starts on the background while the window is opening, and whatever sprites remain when the main thread arrives are decoded beside it.

The usual remedy is to hand out the longest jobs first, and the sizes needed for it are nearly at hand. `laterSizes` already calls `showableSize` for every path in order to add up the pixel bytes, but it keeps only the later rooms' sizes and runs only when there are later rooms. I split the measuring out into `measureImages`, which keeps all the sizes and records whether their sum fits `Resources::maxTextureBytes`. `laterSizes` then just selects from that result, so no header is read twice. Pixel bytes are only an estimate of decoding time, since compression varies, but they are good enough for ordering and cost no decoding.

The budget case needs care. The present code clears `later.sizes` when the sum is greater than `maxTextureBytes`, because the budget refuses whichever image comes past it. I keep that rule with the same boundary: `withinBudget` is true when the sum is less than or equal to the limit. The new ordering obeys it as well. `ImageDecoding` keeps a count of decoded bytes, so it probably stops somewhere near a bound of its own. If it does, sorting an oversized set could change which images are ready ahead of time, and document order is the safer choice there.

As an example, the budget is two gibibytes, so 32 images of 4096 x 4096 fill it exactly and still count as within it. A 33rd takes the sum past it. With 33 such images and a few small ones, the later rooms' sizes are cleared as they are today, and the list stays in document order.

Files that `showableSize` gives nothing for, such as a missing file or an oversized image, count as zero bytes and go to the end of the first room's part. They stay in the list, because whether they decode is still for `ImageDecoding` to decide. I use `std::stable_sort`, so images of equal size keep document order and the result does not vary between runs. Each path is in the list once, because `listed` filters repeats, so the sum counts each file once as before.

I sort only the range before `first`. The images after it belong to later rooms and go on decoding while the game is already showing something, so reordering them would not bring the first frame any sooner. The position `later.from` is taken from the partition and does not depend on the order inside the range, so `take()` needs no change. It returns the images keyed by path, so callers do not depend on the decoding order either.

The cost is that headers are now read on the calling thread even for a document without later rooms, where the present lines skip that. A header read is small next to decoding the same file, and documents with later rooms already pay for it. The alternative of measuring on the decoding thread would mean changing the list after the threads start, which the constructor's own comment rules out. Running out of memory while measuring falls into the existing `std::bad_alloc` handler, which leaves no images prefetched.

Tests should pin down results rather than timing. A document naming small sprites before a large one should still yield every image under its own path, with its own size. One with a missing file among them should yield the others. A document with later rooms should still report exactly the later images in `later.sizes`, and `later.from` should still equal the number of the remaining images. The decoding order itself is not observable through `take()`, so I would not try to assert it there.

@@ -38,26 +38,62 @@
     return size;
 }
 
+// The bytes an image of `size` takes once decoded.
+std::size_t pixelBytes(sf::Vector2u size)
+{
+    return std::size_t(size.x) * size.y * 4;
+}
+
+// What the headers of the document's images tell before any is decoded.
+struct MeasuredImages {
+    // The sizes of those that showableSize() has one for.
+    std::unordered_map<std::string, sf::Vector2u> sizes;
+    // Whether they all fit the texture budget together.
+    bool withinBudget = true;
+};
+
+MeasuredImages measureImages(const std::string &folder, const std::vector<std::string> &paths)
+{
+    MeasuredImages measured;
+    std::size_t bytes = 0;
+    for (const std::string &path : paths) {
+        if (const std::optional<sf::Vector2u> size = showableSize(folder, path)) {
+            bytes += pixelBytes(*size);
+            measured.sizes.emplace(path, *size);
+        }
+    }
+    measured.withinBudget = bytes <= Resources::maxTextureBytes;
+    return measured;
+}
+
 // The later rooms' images that can wait, with their sizes: all of them or
 // none. Images are uploaded in the order they are loaded, and the budget
-// refuses whichever comes past it: near the budget that order stays the
+// refuses whichever comes past it: past the budget that order stays the
 // document's.
-std::unordered_map<std::string, sf::Vector2u> laterSizes(const std::string &folder,
-                                                         const std::vector<std::string> &paths,
+std::unordered_map<std::string, sf::Vector2u> laterSizes(const MeasuredImages &measured,
                                                          const std::unordered_set<std::string> &later)
 {
     std::unordered_map<std::string, sf::Vector2u> sizes;
-    std::size_t bytes = 0;
-    for (const std::string &path : paths) {
-        const std::optional<sf::Vector2u> size = showableSize(folder, path);
-        if (size)
-            bytes += std::size_t(size->x) * size->y * 4;
-        if (later.count(path) && size)
-            sizes.emplace(path, *size);
-    }
-    if (bytes > Resources::maxTextureBytes)
-        sizes.clear();
+    if (!measured.withinBudget)
+        return sizes;
+    for (const auto &[path, size] : measured.sizes)
+        if (later.count(path))
+            sizes.emplace(path, size);
     return sizes;
+}
+
+// Orders the paths from the most pixels to the fewest, those without a known
+// size last: two threads that take from one list finish close together when
+// the long work is begun first.
+void largestFirst(std::vector<std::string>::iterator begin, std::vector<std::string>::iterator end,
+                  const MeasuredImages &measured)
+{
+    const auto bytesOf = [&](const std::string &path) {
+        const auto found = measured.sizes.find(path);
+        return found == measured.sizes.end() ? std::size_t(0) : pixelBytes(found->second);
+    };
+    std::stable_sort(begin, end,
+                     [&](const std::string &a, const std::string &b) { return bytesOf(a) > bytesOf(b); });
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     bool sounds = false;
     std::vector<std::string> paths;
     try {
+        MeasuredImages measured;
         if (Node *assets = document.assets()) {
             const std::string prefix = assetPathOf(assets);
             std::unordered_set<std::string> listed;
@@ -80,9 +117,10 @@
                         paths.push_back(prefix + src->value());
                 sounds = sounds || (isElementNamed(child, "audio") && hasAttribute(child, "src"));
             }
+            measured = measureImages(folder, paths);
             Node *root = assets->parent();
             if (const std::unordered_set<std::string> laterRooms = imagesOfLaterRooms(root); !laterRooms.empty()) {
-                later.sizes = laterSizes(folder, paths, laterRooms);
+                later.sizes = laterSizes(measured, laterRooms);
                 later.firstScene = readInt(getAttribute(root, "entryScene"));
             }
         }
@@ -90,6 +128,10 @@
         const auto first = std::stable_partition(paths.begin(), paths.end(),
                                                  [&](const std::string &path) { return !later.sizes.count(path); });
         later.from = static_cast<std::size_t>(first - paths.begin());
+        // The first frame waits for all of the first room's. Past the budget
+        // they stay in the document's order, the one the loader meets them in.
+        if (measured.withinBudget)
+            largestFirst(paths.begin(), first, measured);
     } catch (const std::bad_alloc &) {
         // Without memory for the list, nothing is prefetched.
         paths.clear();
